Every undo step in the record document keeps two complete copies of the settings record, 2846 bytes for the state before and 2846 for the state after, even when one typed letter altered two bytes. A long session therefore builds up a history that consists almost entirely of identical bytes. Make the history's size follow how much each step really changes, and never more record bytes than today. Undo, redo, merged typing, origins and later-read track data must behave as they do now for every edit made through the document; steps may rely on the record not being altered elsewhere.

RecordChange holds two RecordState members, m_before and m_after, and each contains a whole SettingsRecord of 2846 bytes, a track-data flag and an origin. undo() passes m_before to RecordDocument::apply and redo() passes m_after. This is simple and correct, but the cost of a step has nothing to do with the size of the edit.

Most edits are probably tiny: a character in a name, a slider value, a checkbox. Suppose an edit changes byte 1 from 0 to 1 and byte 2 from 0 to 0x61. Today that step stores 5692 record bytes in order to remember two old values and two new ones. The next step stores the same 2846-byte state again as its before, because it starts where this one ended.

I want a step to keep the smallest contiguous range that covers every differing byte, once as it was before and once as it is after, together with both flags and both origins. For the example above the range starts at offset 1 and is two bytes long, so the step keeps 0, 0 for the before side and 1, 0x61 for the after side. That is four record bytes instead of 5692.

I considered a list of individual byte changes, each with its offset. It is tighter when an edit touches two distant places, but a load that changes nearly everything would then cost more than it does today, because every byte carries an offset. One range can never exceed 2846 bytes per side. An edit that touches both ends of the record gains nothing, which I accept.

Sharing one RecordState between neighbouring steps is the other obvious option. It would save about half the memory, but each small edit would still cost a full record. It would also make two steps alias one object that the track-data code modifies. The range gives a much larger saving, and each step still owns its data.

The price is that a step no longer describes a complete state by itself. undo() has to start from the document's current record and write the before side over it, which is right only if the record equals the step's after state at that moment. QUndoStack runs steps strictly in order, so this holds as long as every change goes through change() or changeWithTrackData(). The header already demands that of code that uses storage(). A stray write outside the step's range would now survive an undo, whereas today the whole-record copy wipes it out.

Merging needs care, because two steps can have different ranges with a gap between them, and neither step knows the bytes in the gap. When QUndoStack calls mergeWith, the new edit is already in the record, so the document's current state is the newer step's after state. From there I can write the newer step's before side and then the older step's before side, which yields the older step's complete before state. Computing the range afresh from those two full states handles gaps and overlaps alike.

Continuing the example, a second edit with the same merge key changes byte 1 from 1 to 2 and byte 3 from 0 to 0x62. On its own it keeps offsets 1 to 3, including the unchanged 0x61 at offset 2. After the merge the older step covers offsets 1 to 3 with 0, 0, 0 before and 2, 0x61, 0x62 after. Today the merge just copies m_after from the newer step, and the undo result is the same.

If the typing returns to its starting point, the rebuilt states have equal records, so the range is empty on both sides. Comparing the two sides then depends only on the flags and origins, just as comparing the full states does now. The setObsolete call can therefore keep its present condition, and a step that cancels itself out is still dropped, while one whose origin changed in between is still kept.

forPresentInHistory hands a RecordState reference to its callback, once for the after state of the step just done and once for the before state of the step that would be redone. Those references cannot exist any more. Instead I rebuild both states of each of these steps from the present record, let the callback change the relevant one, and have the step keep the pair again. Using the step's own flag and origin when rebuilding means that the callback receives what it receives today.

fillTrackData is the hardest part, because it touches every state in the history and changes bytes that may lie outside a step's range. A step can also have a before state that knows its track data and an after state that does not. Filling only the after state can then create, remove or widen a difference in that area, so patching the stored range in place would be fragile.

So I walk the history from the present state, which is what `also` holds on entry. One pass goes from the current index back to the oldest step, and a second goes forward from the same index through the steps that were undone. Each step is expanded to its full before and after states, both are filled where their flag says the data is unknown, and the range is computed again. The walk must carry the unfilled states along and fill `also` only afterwards, since the stored ranges describe the history as it was. It must also not start from m_record, because changeWithTrackData() has probably already altered that by then.

This walk copies whole records for every step, which is more work per step than writing the track data twice. It happens only when previously unknown track data arrives, and I think that is the right place to pay, because ordinary undo and redo still handle a single record. Extra memory during the walk is limited to a few temporary states, however long the history is.

Tests should compare complete records after undo and redo, since a range that is off by one would show up there. I would cover edits to the first byte, to the last byte at offset 2845 and to both at once, a merge of two edits with a gap between them, and a merge that ends where it began. For track data, the test should have steps on both sides of the current index and a step whose before state knows the data while its after state does not, and should then undo and redo across the whole history, checking flags and origins as well as bytes.

@@ -26,7 +26,9 @@
 
 } // namespace
 
-// One step: the whole state before and after (2846 bytes each way).
+// One step: the smallest range of the record that covers every changed byte, as it was before and
+// after, with the track-data flag and the origin of both states. The bytes outside the range are
+// the same in both states, so undo and redo leave them as they stand in the record.
 class RecordChange : public QUndoCommand {
   public:
     // QUndoStack tries to merge two steps only when both report the same id other than -1. Every
@@ -35,20 +37,21 @@
 
     RecordChange(RecordDocument& document, const QString& what, const RecordState& before, const RecordState& after,
                  const void* mergeKey)
-        : QUndoCommand(what), m_document(document), m_before(before), m_after(after), m_mergeKey(mergeKey)
-    {
+        : QUndoCommand(what), m_document(document), m_mergeKey(mergeKey)
+    {
+        keep(before, after);
     }
 
     // Steps without a merge key report -1 and are never merged.
     int id() const override { return m_mergeKey ? kId : -1; }
-    void undo() override { m_document.apply(m_before); }
+    void undo() override { show(m_before); }
     // QUndoStack::push calls redo() at once. That first call only marks the step applied, since
     // the edit is already in the record; later redos apply the after state.
     void redo() override
     {
         // The change is already in the record when the step is pushed.
         if (m_applied)
-            m_document.apply(m_after);
+            show(m_after);
         m_applied = true;
     }
     // The older step keeps its own before and takes the newer step's after. Steps merge only when
@@ -59,19 +62,68 @@
         const auto* next = static_cast<const RecordChange*>(other);
         if (m_closed || next->m_mergeKey != m_mergeKey)
             return false;
-        m_after = next->m_after;
+        // The newer edit is in the record already. Going back over both steps from there gives the
+        // whole states, also where the two ranges leave a gap between them.
+        const RecordState after = m_document.current();
+        RecordState before = after;
+        next->toBefore(before);
+        toBefore(before);
+        keep(before, after);
         // Typed back to where it started: no step at all.
         setObsolete(m_after == m_before);
         return true;
     }
     void close() { m_closed = true; }
-    RecordState& before() { return m_before; }
-    RecordState& after() { return m_after; }
+    // Turn `state`, which is the step's other side or that side already, into the one named.
+    void toBefore(RecordState& state) const { put(m_before, state); }
+    void toAfter(RecordState& state) const { put(m_after, state); }
+    // Makes the step lead from `before` to `after`, in place of what it kept so far.
+    void keep(const RecordState& before, const RecordState& after)
+    {
+        const auto from = before.record.bytes();
+        const auto to = after.record.bytes();
+        std::size_t first = 0;
+        std::size_t last = from.size();
+        while (first < last && from[first] == to[first])
+            ++first;
+        while (last > first && from[last - 1] == to[last - 1])
+            --last;
+        m_first = first;
+        m_before = sideOf(before, first, last);
+        m_after = sideOf(after, first, last);
+    }
 
   private:
+    // A state with only the range's bytes of its record.
+    struct Side {
+        std::vector<std::uint8_t> bytes;
+        bool trackDataKnown = false;
+        RecordOrigin origin;
+        bool operator==(const Side&) const = default;
+    };
+
+    static Side sideOf(const RecordState& state, std::size_t first, std::size_t last)
+    {
+        const auto range = state.record.bytes().subspan(first, last - first);
+        return {std::vector<std::uint8_t>(range.begin(), range.end()), state.trackDataKnown, state.origin};
+    }
+    void put(const Side& side, RecordState& state) const
+    {
+        std::copy(side.bytes.begin(), side.bytes.end(), state.record.bytes().begin() + std::ptrdiff_t(m_first));
+        state.trackDataKnown = side.trackDataKnown;
+        state.origin = side.origin;
+    }
+    void show(const Side& side)
+    {
+        RecordState state = m_document.current();
+        put(side, state);
+        m_document.apply(state);
+    }
+
     RecordDocument& m_document;
-    RecordState m_before;
-    RecordState m_after;
+    std::size_t m_first = 0; // where the range starts in the record
+    Side m_before;
+    Side m_after;
     const void* m_mergeKey;
     bool m_applied = false;
     bool m_closed = false;
@@ -206,10 +258,23 @@
 void RecordDocument::forPresentInHistory(const std::function<void(RecordState&)>& change)
 {
     const int at = m_undo->index();
-    if (RecordChange* done = at > 0 ? stepAt(*m_undo, at - 1) : nullptr)
-        change(done->after());
-    if (RecordChange* next = at < m_undo->count() ? stepAt(*m_undo, at) : nullptr)
-        change(next->before());
+    // Both steps touch the present state, so their whole states are rebuilt from it.
+    if (RecordChange* done = at > 0 ? stepAt(*m_undo, at - 1) : nullptr) {
+        RecordState after = current();
+        done->toAfter(after);
+        RecordState before = after;
+        done->toBefore(before);
+        change(after);
+        done->keep(before, after);
+    }
+    if (RecordChange* next = at < m_undo->count() ? stepAt(*m_undo, at) : nullptr) {
+        RecordState before = current();
+        next->toBefore(before);
+        RecordState after = before;
+        next->toAfter(after);
+        change(before);
+        next->keep(before, after);
+    }
 }
 
 // Only states that lack track data get it; states that already know theirs keep them. Held game
@@ -222,10 +287,30 @@
         copyTrackData(read, state.record);
         state.trackDataKnown = true;
     };
-    for (int i = 0; i < m_undo->count(); ++i) {
+    const auto refill = [&fill](RecordChange& step, RecordState before, RecordState after) {
+        fill(before);
+        fill(after);
+        step.keep(before, after);
+    };
+    // `also` is the present state of the history. The other states are rebuilt from it step by
+    // step, back to the oldest and then on to the newest; `state` itself stays unfilled.
+    const int at = m_undo->index();
+    RecordState state = also;
+    for (int i = at - 1; i >= 0; --i) {
         if (RecordChange* step = stepAt(*m_undo, i)) {
-            fill(step->before());
-            fill(step->after());
+            step->toAfter(state);
+            const RecordState after = state;
+            step->toBefore(state);
+            refill(*step, state, after);
+        }
+    }
+    state = also;
+    for (int i = at; i < m_undo->count(); ++i) {
+        if (RecordChange* step = stepAt(*m_undo, i)) {
+            step->toBefore(state);
+            const RecordState before = state;
+            step->toAfter(state);
+            refill(*step, before, state);
         }
     }
     fill(also);
